open_spool_wav is harder to follow than its job needs. Its length counts the WAV header while its offset does not, so the bounds check needs two comparisons and the settled cap has to add the header back. The frame size is a bare 4 in several places, rounding happens both before and after the limit, and a failed open throws an exception only to catch it on the spot. Make the function work in audio bytes throughout, with one rule for whole frames and a direct error path. Returned bytes, offsets and error messages must stay as they are.

open_spool_wav mixes two coordinate systems. offset is a position in the audio data, but length is the size of the whole file, 44 header bytes included. Every line that brings the two together has to correct for this. The settled cap adds kWavHeaderBytes to *settled, the early return compares both offset and header + offset with length, and the byte count subtracts header again. None of this is wrong today, but a reader has to check each correction separately.

The frame size has a similar problem. The literal 4 appears in the rounding of offset, in the minimum for max_bytes and in the rounding of n. Because n is rounded only after it has been limited, it can drop to zero after the early return has already passed, so a second return is needed for n == 0. That makes two exits with the same meaning, namely that no whole new frame is available yet.

I want to convert once, at the point where the file size is known. A small helper takes the descriptor and the optional settled figure, calls fstat, takes off the header, applies the cap and rounds down to whole frames. It subtracts min(length, kWavHeaderBytes) rather than the plain constant, so a file shorter than its header gives 0 instead of wrapping. After that, the settled figure is compared directly, since it already counts audio bytes. The one arithmetic difference is that a settled value within 44 of the 64-bit maximum no longer wraps when the header is added, and no real recording comes near that.

Once both offset and audio_end are multiples of 4, a single comparison decides everything. If offset < audio_end, at least one whole frame lies between them. max_bytes is raised to at least 4 and then rounded down, so it also allows at least one frame. The smaller of the two is therefore a non-zero multiple of 4, and the n == 0 return has no case left to handle. The result matches the present one because rounding down the smaller of two numbers gives the same value as taking the smaller of the two rounded numbers.

Take a 60-byte file with settled at 12, offset 10 and max_bytes 6. Today length becomes min(60, 56) = 56, offset becomes 8, and n is min(6, 56 - 44 - 8) = 4, so new_offset is 12. With the new lines the audio is 16 bytes, capped to 12, offset is again 8, and n is min(4, 12 - 8) = 4, which also ends at 12. For a 46-byte file read from offset 0 without a settled figure, the present code passes the first check, computes n = 2, rounds it to 0 and leaves by the second return. The new code rounds the 2 audio bytes to 0 and leaves by the only early return, with empty bytes and new_offset 0 as before.

The open failure can be simplified separately. Throwing inside a try just to have an exception in flight is unnecessary, because rethrow_with_context has an overload that takes an exception_ptr and a context. I pass it a SystemError built from errno, which is the type throw_errno throws, so the outer message and the nested cause stay the same. errno has to be copied into a local first, because building the path string may allocate and argument evaluation order is not fixed. std::make_exception_ptr needs the exception header, so I include it directly.

I considered keeping length as a file size and only naming the constant 4. That would remove the bare literals but leave both the double comparison and the second empty return, which are the parts that take effort to verify. The helpers can live in an unnamed namespace, so the signature stays the same for live_sync.cpp, which calls open_spool_wav directly with a settled value.

Tests should pin down the boundaries: a file shorter than 44 bytes, one with 1 to 3 audio bytes, a settled value that is not a multiple of 4, an offset past the end, and max_bytes below 4. A missing file should still give the "Failed opening active spool WAV" message with the system error nested inside. The opening comment also needs a small correction, since the cap now applies to the audio length.

@@ -1,7 +1,7 @@
 /*
  * Turns a position in a recording's audio into a short, frame-aligned read of its WAV file.
  * read_spool asks the engine how many bytes are settled, then open_spool_wav caps the file's
- * length with that figure and reads on the blocking pool. A caller continues by passing the
+ * audio length with that figure and reads on the blocking pool. A caller continues by passing the
  * returned new_offset as the next offset.
  */
 #include "meeting_flow/spool_read.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 
 #include "audio_engine/audio_engine.h"
@@ -22,6 +23,27 @@
 #include "base/error.h"
 
 namespace tovren::meeting_flow {
+
+namespace {
+
+constexpr std::uint64_t kFrameBytes = 4;
+
+constexpr std::uint64_t whole_frames(std::uint64_t bytes) { return bytes - bytes % kFrameBytes; }
+
+// How many bytes of audio a reader may take from the open WAV, counted without the header.
+std::uint64_t readable_audio_bytes(int fd, std::optional<std::uint64_t> settled) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno();
+  const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+  // A file shorter than its header holds no audio.
+  std::uint64_t audio = length - std::min<std::uint64_t>(length, audio_engine::kWavHeaderBytes);
+  // Bytes a failed write left for a moment: they are cut back and other frames written in their place.
+  if (settled) audio = std::min(audio, *settled);
+  // A frame still half written is left for the next read: with 10 bytes available, 8 are taken.
+  return whole_frames(audio);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> settled_spool_bytes(const app_core::AppState& state, std::string_view session_id) {
   if (!state.audio_engine) return std::nullopt;
@@ -34,34 +56,24 @@
   OwnedFd f;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) {
-    // Thrown only to be caught here: rethrow_with_context adds its text to the exception in
-    // flight.
-    try {
-      throw_errno();
-    } catch (...) {
-      rethrow_with_context("Failed opening active spool WAV " + path.string());
-    }
+    const int code = errno;  // Kept first: building the message may change errno.
+    rethrow_with_context(std::make_exception_ptr(SystemError(code)),
+                         "Failed opening active spool WAV " + path.string());
   }
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) throw_errno();
-  std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-  // Bytes a failed write left for a moment: they are cut back and other frames written in their place.
-  if (settled) length = std::min(length, audio_engine::kWavHeaderBytes + *settled);
+  const std::uint64_t audio_end = readable_audio_bytes(f.fd, settled);
   SpoolRead out;
   // Frames are 4 bytes, so offset 10 becomes 8, and new_offset may come back lower than the offset
   // asked for.
-  offset -= offset % 4;
+  offset = whole_frames(offset);
   out.new_offset = offset;
-  const std::uint64_t header = audio_engine::kWavHeaderBytes;
   // Nothing new yet gives empty bytes, not an error. This check also keeps the unsigned
   // subtraction below from wrapping.
-  if (offset >= length || header + offset >= length) return out;
-  std::uint64_t n = std::min<std::uint64_t>(std::max<std::uint64_t>(max_bytes, 4), length - header - offset);
-  // A frame still half written is left for the next read: with 10 bytes available, 8 are taken.
-  n -= n % 4;
-  if (n == 0) return out;
+  if (offset >= audio_end) return out;
+  // Both sides are whole frames and at least one, so n is too.
+  const std::uint64_t n = std::min(whole_frames(std::max(max_bytes, kFrameBytes)), audio_end - offset);
   out.bytes.resize(static_cast<std::size_t>(n));
-  const ssize_t got = pread_full(f.fd, out.bytes.data(), out.bytes.size(), header + offset);
+  const ssize_t got =
+      pread_full(f.fd, out.bytes.data(), out.bytes.size(), audio_engine::kWavHeaderBytes + offset);
   if (got < 0) throw_errno();
   if (static_cast<std::uint64_t>(got) < n) throw Error("Unexpected end of active spool WAV");
   out.new_offset = offset + n;
